The crash handler test can fail even though the report run was started correctly. It reads the report run's record as soon as the file exists, so it may see an empty or half-written record and miss the dump's path. The test should judge the record only once the expected dump argument has arrived or the existing wait runs out, so that a failure means a real fault.

ReportRun polls for report-run.txt with fs::exists, up to 6000 times with a 10 millisecond sleep between polls, and then reads the file exactly once. The report run is a separate process that the test does not wait for. Creating a file and filling it are separate steps for the process that writes it, so the file's existence says nothing about its contents. If the single read falls between those steps, the test compares against text that is still incomplete. I do not know how the fault program writes the record, but probably it simply opens the file and writes to it, which leaves this window open.

Take a dump at C:\t\a.dmp. The test looks for the text /MiniDump:"C:\t\a.dmp" with a space in front. If the record exists but is still empty, the present code leaves the loop, returns an empty string, and EXPECT_NE fails with a blank message. If the record ends after C:\t\a, the search fails in the same way because the rest of the path and the closing quote are missing. With the new loop, both reads count as not yet finished. The function sleeps 10 milliseconds and reads again, and once the whole argument is there it returns the text that contains it.

The condition to wait for is therefore the argument the test is about to check, so ReportRun takes it as a parameter. Waiting for a non-empty file would cure the empty read but not the half-written one. Waiting for the file size to settle would be a guess about timing. An extra fixed sleep would slow every case and still promise nothing on a loaded machine. The argument ends in a closing quote, so finding it also proves that the path was written to its end. The test builds the string once and uses it for both the wait and the check, so the two cannot drift apart.

Each pass needs a fresh ifstream and a fresh stringstream. A file that does not exist yet fails to open, and inserting an empty buffer sets the failbit on the string stream, so reused streams would carry that state into the next pass. With new objects, a missing file just gives an empty string, which makes the separate fs::exists call unnecessary. I keep the limit of 6000 sleeps and read once more after the last one, so a record that arrives during that sleep still counts.

The check itself stays as strict as it is: EXPECT_NE still searches the returned text for the full argument and prints that text on failure. The cost is that a record with a wrong path now fails only after the full wait, where today it fails as soon as the file exists. I accept that, because it affects only a run that is failing anyway, and the message still shows what was last read. The existing parameterised test already pins the behaviour down for its fault cases, so no new case is needed.

@@ -46,15 +46,21 @@
         return dumps;
     }
 
-    // The report run is started, not waited for: wait until it has left its record.
-    std::string ReportRun() const {
+    // The report run is started, not waited for, and its record can exist before
+    // it is fully written: read the record again until it holds `expected` or the
+    // wait runs out. Returns the text read last, empty when there is no record.
+    std::string ReportRun(const std::string& expected) const {
         const fs::path record = home.Path() / "report-run.txt";
-        for (int i = 0; i < 6000 && !fs::exists(record); ++i)
+        for (int i = 0;; ++i) {
+            // Fresh streams each time: a missing or empty record leaves them failed.
+            std::ifstream in(record, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            const std::string report = text.str();
+            if (report.find(expected) != std::string::npos || i == 6000) return report;
+            in.close();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        }
     }
 
     pwtest::TempDir home;
@@ -71,8 +77,9 @@
         name, std::regex(std::string("PKWR64_") + c.tag + "_\\d{8}_\\d{6}_\\d{3}\\.dmp")))
         << name;
 
-    const std::string report = ReportRun();
-    EXPECT_NE(report.find(" /MiniDump:\"" + dumps[0].string() + "\""), std::string::npos) << report;
+    const std::string dumpArgument = " /MiniDump:\"" + dumps[0].string() + "\"";
+    const std::string report = ReportRun(dumpArgument);
+    EXPECT_NE(report.find(dumpArgument), std::string::npos) << report;
 
     const pwtest::CommandResult lldb =
         pwtest::RunCommand({"lldb", "--batch", "-o",
